When something goes wrong in the engine benchmark, the program dies on an uncaught exception and says little. A module that does not load gives no status, a failed callback registration is ignored, and a refused or ineffective edit is not named. One failing benchmark also takes the others and the comparison with it.

Please make each failure say which step or request failed and why, with all error records of a refusal. The remaining benchmarks should still run. A pair that failed at a compared size should get no verdict, and the program should list what failed and exit with a non-zero status.

The benchmark has several places where something can go wrong, and they all end the same way. The `Rig` constructor throws when the module does not load, `must` throws when a request is refused, and `measure` throws when an edit changes nothing. `main` registers, runs and compares without a handler, and the lambdas given to `RegisterBenchmark` have none either. So the first exception leaves `main`, or is stopped inside the benchmark library, and the process terminates.

That costs more than the failing benchmark. Every benchmark that has not run yet is lost, and so is `compare`, which is called only after `RunSpecifiedBenchmarks` returns. For a long run with several sizes and repetitions, that is a poor result for one bad edit.

The texts are also thin. "the module does not load" drops the status that `ncxmod_load_module` has just returned. `must` throws `outcome.message()`, which is the message of the first record only, so the tag, the path and any further records are gone. "the edit changed nothing" names neither the path nor which of the two alternating bodies was sent. The result of `agt_cb_register_edit2_callback` is not looked at, so a callback that failed to register would leave a benchmark timing something other than what it claims to time.

I start with the text of a refusal. A `test::Refusal` from an `Outcome` and a `tk::Error` inside a `Failure` are different types, but both have `status`, `tag`, `path` and `message`. A small template, `refusalText`, can therefore serve both and write out each record. It leaves out the status when it is `kOk`, because a refusal that comes from the schema carries no callback status, and it leaves out the path when there is none.

For plain statuses I add an overload of `must` that takes the status and a description of the call. It prints the number together with the text from `statusInfo`, which returns a row for any number. The constructor uses it for the module and for both callback registrations. If loading returns 274, the present text is just "the module does not load". The new one is "loading the module checks gave status 274: " followed by the toolkit's own wording for that status.

Checking the registrations is the one place where a run that passes today could start to fail. The interface documents an unknown path as something that stops the start of the server later, so a registration for a known path before `seal` should return `kOk`. I expect both to do so, but this is the first thing to check when the program runs again.

The overload of `must` for outcomes takes its description as a `const char *` and not as a `std::string`. In `manyEntries` the patch is inside the timed section, and building a string from a literal of that length would probably allocate on every iteration. The pointer costs practically nothing, and the text is put together only when the outcome is a refusal. The two requests there now read as the patch that adds the entries and the put that takes them away again.

The same care applies in `measure`. I keep the loop as it is, with the same call and the same `turn++`, and put the `try` around the whole loop. `lastEdit` is a lambda that runs only on the failing path. Because `turn` has already been incremented when the edit is called, the body that was sent is `pair.bodies[(turn - 1) % 2]`, and `turn` itself is the count starting from one. An empty body means a deletion, so the text says remove in that case.

As an example, take a pair that writes `{"checks:cap":500}` to `checks:checks/cap`, and suppose the first edit is refused with the tag invalid-value, status 261, the path `/checks:checks/cap` and the message "out of range". Today the exception's text carries only "out of range". With the change it carries: edit 1 (write {"checks:cap":500} at checks:checks/cap) was refused; invalid-value (status 261) at /checks:checks/cap: out of range. If instead the second edit of that pair has no effect, the text names edit 2 and its body before "changed nothing".

To let the other benchmarks run, `guard` wraps each registered body, catches what it throws and hands the text to `state.SkipWithError`. That is the library's own way to mark a benchmark as failed, and its console reporter prints the message beside the benchmark's name. The alternative is a single `try` in `main`, which is shorter but still gives up everything after the first failure. A `Failure` that reaches `guard` comes from preparing the rig or resolving the target, since `measure` converts those of its own edits, so it is described as a refusal of the preparation. By the time `guard` reports, the rig has been destroyed by unwinding, which matters because only one host may exist in a process.

`guard` also records the name with its size, such as `plainLeaf/0`, in a set that `main` owns. I do not want `compare` to depend on what the collector keeps for a skipped run. It takes any run with more than zero iterations, and a run that stops in the middle of its loop may well report iterations with no time. A median of zero would turn the transaction rate into infinity and print "met", which is the worst possible answer.

So `compare` checks the set first. A pair that failed at 0 or at 40,000 gets a line saying that it is not compared, and the transaction rate is reported as unknown when `plainLeaf/0` failed. A failure only at 4,000 does not affect the verdict, because that size takes no part in the comparison, but it still counts as a failure of the run. If one repetition fails and others succeed, the pair is treated as failed as well, since its median would rest on an incomplete set. Pairs left out by a filter are still skipped silently as before.

At the end `main` returns 0 when the set is empty. Otherwise it writes the number and the names to standard error and returns 1. A failure already ends the process abnormally today, so a script that looks at the exit status still sees one. A missed aim is not a failure in this sense and keeps its exit status of 0.

There is no unit test around a benchmark program like this, so a check by hand has to do. Giving one pair a body that repeats the current value should produce the "changed nothing" text with the right edit number, let the other pairs finish with their verdicts, and end with status 1. A misspelt module name should fail each benchmark with the status text. A normal run should print the same comparison lines as today and return 0.

@@ -6,7 +6,11 @@
 #include "toolkit/agt.h"
 
 #include <cstdio>
+#include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,23 @@
     for (std::int64_t i = from; i < from + count; ++i)
         list += (list.empty() ? "" : ",") + entry(i);
     return "[" + list + "]";
+}
+
+// What was refused and each record that says why, for example
+// "the patch was refused; invalid-value (status 261) at /checks:checks/cap: out of range".
+template <class Record>
+std::string refusalText(const std::string &what, const std::vector<Record> &records)
+{
+    std::string text = what + " was refused";
+    for (const Record &record : records) {
+        text += "; " + record.tag;
+        if (record.status != kOk)
+            text += " (status " + std::to_string(record.status) + ")";
+        if (!record.path.empty())
+            text += " at " + record.path;
+        text += ": " + record.message;
+    }
+    return text;
 }
 
 // Running with one entry that nothing edits, and so many more.
@@ -44,11 +65,12 @@
     explicit Rig(std::int64_t count)
     {
         ModuleHandle *module = nullptr;
-        // Any non-zero result from loading the module stops the rig.
-        if (ncxmod_load_module("checks", nullptr, agt_get_savedevQ(), &module))
-            throw std::runtime_error("the module does not load");
+        // Any non-zero result from loading the module or registering a callback stops the rig.
+        must(ncxmod_load_module("checks", nullptr, agt_get_savedevQ(), &module),
+             "loading the module checks");
         for (const char *path : {"/checks:checks", "/checks:checks/checks:item"})
-            agt_cb_register_edit2_callback("checks", path, "2024-01-01", doNothing);
+            must(agt_cb_register_edit2_callback("checks", path, "2024-01-01", doNothing),
+                 std::string("registering a callback for ") + path);
         host_->seal();
         // Loads count + 1 entries, n0 through n<count>, and mode "fancy". The pairs edit n0, and
         // the rest are the entries measured against, so an Arg of 4,000 loads n0 to n4000.
@@ -56,10 +78,19 @@
                            Encoding::json);
     }
 
-    void must(const test::Outcome &outcome)
+    // For a call of the toolkit itself.
+    void must(Status status, const std::string &what)
+    {
+        if (status != kOk)
+            throw std::runtime_error(what + " gave status " + std::to_string(status) + ": " +
+                                     statusInfo(status).text);
+    }
+
+    // `what` is no std::string, so that naming a request costs nothing where the request is timed.
+    void must(const test::Outcome &outcome, const char *what)
     {
         if (!outcome.ok())
-            throw std::runtime_error(outcome.message());
+            throw std::runtime_error(refusalText(what, outcome.refusals));
     }
 };
 
@@ -114,9 +145,20 @@
     };
     const EditRequest edits[] = {editWith(pair.bodies[0]), editWith(pair.bodies[1])};
     std::size_t turn = 0;
-    for (auto _ : state)
-        if (!rig.host().edit(edits[turn++ % 2]).changed)
-            throw std::runtime_error("the edit changed nothing");
+    // Names the edit that was sent last. It is called only when that edit went wrong, so it adds nothing
+    // to the times.
+    const auto lastEdit = [&] {
+        const std::string body = pair.bodies[(turn - 1) % 2];
+        return "edit " + std::to_string(turn) + " (" +
+               (body.empty() ? "remove" : "write " + body + " at") + " " + pair.path + ")";
+    };
+    try {
+        for (auto _ : state)
+            if (!rig.host().edit(edits[turn++ % 2]).changed)
+                throw std::runtime_error(lastEdit() + " changed nothing");
+    } catch (const Failure &failure) {
+        throw std::runtime_error(refusalText(lastEdit(), failure.errors));
+    }
     // One item per edit, so the rate reads as edits a second.
     state.SetItemsProcessed(state.iterations());
 }
@@ -130,20 +172,40 @@
         // Only the patch that adds the entries is timed. The put that leaves the container with
         // mode alone runs while timing is paused, so each iteration adds the same entries again.
         // Numbering from 10 keeps them apart from the startup's n0.
-        rig.must(rig.patch("checks:checks", body));
+        rig.must(rig.patch("checks:checks", body), "the patch that adds the entries");
         state.PauseTiming();
-        rig.must(rig.put("checks:checks", R"({"checks:checks":{"mode":"fancy"}})"));
+        rig.must(rig.put("checks:checks", R"({"checks:checks":{"mode":"fancy"}})"),
+                 "the put that takes the entries away again");
         state.ResumeTiming();
     }
     // Counts entries as items, so the rate reads as entries a second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void registerAll()
+// Runs one benchmark. One that fails is reported with its reason and noted in `failed` as "name/size", and
+// the others still run.
+template <class Body>
+void guard(benchmark::State &state, const char *name, std::set<std::string> &failed, const Body &body)
+{
+    std::string why;
+    try {
+        body();
+        return;
+    } catch (const Failure &failure) {
+        why = refusalText("the preparation", failure.errors);
+    } catch (const std::exception &error) {
+        why = error.what();
+    }
+    failed.insert(std::string(name) + "/" + std::to_string(state.range(0)));
+    state.SkipWithError(why.c_str());
+}
+
+void registerAll(std::set<std::string> &failed)
 {
     for (const Pair &pair : kPairs) {
-        auto *all = benchmark::RegisterBenchmark(pair.name,
-                                                 [&pair](benchmark::State &state) { measure(state, pair); });
+        auto *all = benchmark::RegisterBenchmark(pair.name, [&pair, &failed](benchmark::State &state) {
+            guard(state, pair.name, failed, [&] { measure(state, pair); });
+        });
         // Every pair runs beside 0, 4,000 and 40,000 extra entries; compare uses the first and the
         // last.
         for (const std::int64_t size : {0, 4'000, 40'000})
@@ -154,16 +216,23 @@
             ->Repetitions(5)
             ->ReportAggregatesOnly(false);
     }
-    auto *many = benchmark::RegisterBenchmark("manyEntries", manyEntries);
+    auto *many = benchmark::RegisterBenchmark("manyEntries", [&failed](benchmark::State &state) {
+        guard(state, "manyEntries", failed, [&] { manyEntries(state); });
+    });
     for (const std::int64_t size : {1'000, 4'000, 16'000})
         many->Arg(size);
     many->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1)->Repetitions(3);
 }
 
-void compare(Collector &collector)
+void compare(Collector &collector, const std::set<std::string> &failed)
 {
     for (const Pair &pair : kPairs) {
         const std::string name = pair.name;
+        // The times of a failed run say nothing, so its pair gets no verdict.
+        if (failed.count(name + "/0") || failed.count(name + "/40000")) {
+            std::printf("%-20s failed, not compared\n", pair.name);
+            continue;
+        }
         // A pair that a filter left out at either size is skipped, because median would throw for
         // it.
         if (!collector.has(name + "/0") || !collector.has(name + "/40000"))
@@ -174,7 +243,9 @@
                     pair.name, none * 1e6, many * 1e6, many / none, kAim,
                     many / none <= kAim ? "met" : "missed");
     }
-    if (collector.has("plainLeaf/0")) {
+    if (failed.count("plainLeaf/0")) {
+        std::printf("transactions a second are unknown: plainLeaf/0 failed\n");
+    } else if (collector.has("plainLeaf/0")) {
         // Inverts seconds per edit: 15 us an edit gives about 66,667 a second, above the 50,000
         // aim.
         const double rate = 1 / collector.median("plainLeaf/0");
@@ -188,11 +259,18 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    registerAll();
+    std::set<std::string> failed;
+    registerAll(failed);
     Collector collector;
     // The number of benchmarks run is not checked, because compare looks up only what the
     // collector has.
     benchmark::RunSpecifiedBenchmarks(&collector);
-    compare(collector);
-    return 0;
-}
+    compare(collector, failed);
+    if (failed.empty())
+        return 0;
+    std::fprintf(stderr, "%zu failed:", failed.size());
+    for (const std::string &name : failed)
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+}
